The GIF decoder in the writer tests assumes the file is complete. If the writer produced a file that is cut short, `DecodeGif` would read past its end and could crash the test program. A truncated file should show up as an ordinary test failure instead.

`DecodeGif` indexes `File` without first comparing any position with `File.size()`. It takes the width, the height and the flags from fixed offsets, then walks the colour table, the image descriptor and the sub-blocks by advancing `at`. `QByteArray::operator[]` is only valid inside the array, so a short file hits Qt's assertion in a debug build and is undefined behaviour otherwise. The sub-block loop is the worst spot: `File.mid(at, size)` quietly clips, but `at += size` does not, so the next size byte may come from beyond the array and the loop goes on until it happens to read a zero.

Two lengths are known in advance, so I check them up front. The header and screen descriptor take 13 bytes. Once `flags` is known, the table takes `3 * entries` bytes, and the descriptor plus the code size byte take 11 more. If either part is incomplete, the function records a failure and returns what it has. I use `ADD_FAILURE` with a return because gtest's `ASSERT_` macros need a void function and this one returns a `TDecodedGif`.

For the sub-blocks, it is enough to stop the loop at the end of the file and let the trailer check judge the result. Comparing `File.mid(at)` with the single byte 0x3B covers both present checks, the value of the trailer and its place as the last byte. `mid` gives an empty array when `at` is at or beyond the end, so every way of running out of blocks fails there.

Take a file that stops right after the zero-length block. Today `at` equals `File.size()` and `File[at]` is out of range; with the new check, `File.mid(at)` is empty and the trailer comparison fails. For a block that announces 200 bytes when 50 are left, `at` ends up 150 past the end: today the loop reads a size byte there, while the new loop stops and the same comparison fails. A complete file goes through the same positions as before and gives the same `data`, so the existing tests should keep passing.

@@ -133,12 +133,21 @@
 TDecodedGif DecodeGif(const QByteArray& File) {
     TDecodedGif gif;
     EXPECT_TRUE(File.startsWith("GIF87a") || File.startsWith("GIF89a"));
+    if (File.size() < 13) {
+        ADD_FAILURE() << "file ends inside the header, after " << File.size() << " bytes";
+        return gif;
+    }
     gif.Width = Little16(File, 6);
     gif.Height = Little16(File, 8);
     const int flags = std::uint8_t(File[10]);
     EXPECT_TRUE(flags & 0x80) << "global colour table";
     const int entries = 2 << (flags & 7);
     qsizetype at = 13;
+    // The table, the image descriptor (10 bytes) and the code size.
+    if (File.size() < at + 3 * entries + 11) {
+        ADD_FAILURE() << "file ends before the image data, after " << File.size() << " bytes";
+        return gif;
+    }
     for (int i = 0; i < entries; ++i, at += 3) {
         gif.Palette.append(
             qRgb(std::uint8_t(File[at]), std::uint8_t(File[at + 1]), std::uint8_t(File[at + 2])));
@@ -152,12 +161,16 @@
     at += 10;
     const int minCodeSize = std::uint8_t(File[at++]);
     QByteArray data;
-    for (int size = std::uint8_t(File[at++]); size != 0; size = std::uint8_t(File[at++])) {
+    while (at < File.size()) {
+        const int size = std::uint8_t(File[at++]);
+        if (size == 0) {
+            break;
+        }
         data.append(File.mid(at, size));
         at += size;
     }
-    EXPECT_EQ(std::uint8_t(File[at]), 0x3B) << "trailer";
-    EXPECT_EQ(at + 1, File.size());
+    // Nothing is left here when the sub-blocks run to the end of the file or past it.
+    EXPECT_EQ(File.mid(at), QByteArray(1, '\x3B')) << "trailer as the last byte";
     gif.Indices = LzwDecode(data, minCodeSize);
     return gif;
 }
